A worksheet can be given page layout after it was read: margins, page setup, row breaks, header and footer. If the sheet's XML had none of these elements to begin with, saving drops the new ones without any sign, and the file prints with default settings. Such layout should be written on save, once, at a position that the worksheet schema accepts: after the cell table, the merged ranges and the print options, and before column breaks, drawings and the other later elements. Sheets that were read with page layout of their own should keep it where it stands today.

save() walks m_children, the elements that the sheet had when it was read, and decides at each of them what to write. Page layout lives outside that list, in the kept elements, and goes out through keptXml(1). The only call to keptXml(1) stands in the Child::Kept case, behind the test isKeptElement(1, child.name) && !keptDone. The layout is therefore written only if the sheet as read contained a page-layout element that stands for the group.

That is a gap, because the public loadKeptElement() lets a caller hand page layout to a worksheet at any time. I expect that it only fills the kept elements and does not add a Child, though that still has to be checked. On that assumption, a sheet that was read without margins, page setup, row breaks, header or footer has nowhere for the new layout to go. keptDone stays false until the end of save(), and nothing looks at it there.

The cell table and the merged ranges do not have this problem. Each has a flag, a child that must follow the part forces it out when it is still pending, and after the loop save() writes whatever is left. The kept layout has the flag but neither of the other two steps. The sheet properties are safe as well, since the comment in the Kept case says that "sheetPr" goes out through keptXml(0), separately from this case.

Take a sheet whose children are sheetData and drawing, and which then receives a pageMargins element. Today the sheetData child writes the table and the drawing child is copied as text. The loop then ends, both remaining tests find their flags set, and the root is closed. The margins are missing from the result, and save() gives no hint that it had them.

The simplest remedy would be to write the layout after the loop whenever keptDone is false. For the sheet above, that would put pageMargins behind drawing, which the schema does not allow, and a strict reader may refuse such a file or offer to repair it. The layout needs the same treatment as the merged ranges, so save() has to know which children must come after it.

The set in isAfterMergeCells already holds those names, mixed with the ones that come before or belong to the layout. I split it in two. A new isAfterPageLayout takes the names from colBreaks to extLst, together with AlternateContent. isAfterMergeCells keeps phoneticPr, conditionalFormatting, dataValidations, hyperlinks, printOptions and the four layout names, and asks the new function about everything else. Its answer is the same for every name, so the placement of merged ranges does not change.

The boundary between the two lists matters. The header describes the kept group as pageMargins, pageSetup, rowBreaks and headerFooter, and colBreaks is not among them. Column breaks follow row breaks in the schema, so colBreaks is the first name in the new list. printOptions precedes the margins and must not force the layout out; otherwise the two would end up in the wrong order.

AlternateContent is the one name whose place is not fixed, because it is a wrapper around something else. It usually wraps controls or a drawing, both of which come after the layout. The present code already treats it as following the merged ranges, and I make the corresponding assumption for the layout. Leaving it out of the new list would put new margins behind the wrapped controls, which is the more likely error.

Sheets that do have a page-layout child need care. If a file holds its elements out of order, with a drawing ahead of pageMargins, the new rule alone would pull the layout in front of the drawing. That would change the output for a sheet that nobody gave any layout. So I determine before the loop whether any child stands for the group, and the rule applies only when none does. In that case the existing Kept case stays the sole place where the group is written.

The same question, whether a child is of kind Kept and belongs to position 1, is then asked both before the loop and in the Kept case. I put it into one small lambda, isLayoutChild, so that the two answers cannot drift apart. std::any_of over m_children does the search, which needs the algorithm header. A sheet has few children compared with its cells, so the extra pass costs practically nothing.

With this in place, the sheet with sheetData and drawing comes out differently. At the drawing child the merge test runs first, then isAfterPageLayout("drawing") is true, no child stands for the layout and keptDone is false, so keptXml(1) is written just ahead of the drawing. For a sheet with the children sheetData and hyperlinks, a new merge of B2:C3 and new margins, the hyperlinks child forces out the merged ranges but not the layout. The margins follow after the loop, which gives sheetData, mergeCells, hyperlinks, pageMargins.

The order of the three tests is what keeps the parts themselves in sequence. Every name that follows the layout also follows the merged ranges, so placing the new test after the merge test means that the ranges are already out when the layout is written. The code after the loop uses the same order: table, merged ranges, layout. If a layout child was there, the loop has already set keptDone, so the last test cannot write the group a second time.

Most sheets without a layout child have no kept layout either, and for them keptXml(1) is now called where it was not called before. I rely on it returning an empty string when nothing of that position is kept. keptXml(0) probably already depends on this, as many sheets have no sheetPr, but it is worth confirming by saving a sheet with no layout at all and comparing the text.

A test should give pageMargins to a sheet that has a drawing but no layout, and check that the margins appear once, after the table and before the drawing. A second should use printOptions as the last child and expect the margins behind it, and a third should add a merge as well and check the sequence of all parts. Finally, a sheet read with margins of its own, including one with its drawing placed ahead of them, should still be saved with the margins where they stood. The comments that describe the done flags and the end of save() also have to mention the layout, since they currently speak only of the table and the merged ranges.

@@ -3,8 +3,8 @@
  * the kept elements of position 0 and a fresh dimension, then walks m_children in document order.
  * The cell table and the merged ranges are rebuilt from m_cells, m_rows and m_merged; other
  * children are copied as text, some of them rewritten for inserted rows or for the selected tab.
- * The done flags in save() put both rebuilt parts at a place the schema allows, once, even when
- * the sheet was read without them.
+ * The done flags in save() put both rebuilt parts and the kept page layout at a place the schema
+ * allows, once, even when the sheet was read without them.
  */
 #include "xlsx/CellReference.h"
 #include "xlsx/FormulaText.h"
@@ -12,9 +12,29 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace QXlsx {
 
 namespace {
+
+// Children of a worksheet that come after the kept page-layout elements, in schema order.
+bool isAfterPageLayout(const QString &name)
+{
+    // Row breaks are the last of the kept elements, so the list begins with the column breaks,
+    // which are copied as text. "AlternateContent" has no fixed place; it usually wraps controls
+    // or a drawing and so counts as one of the later children.
+    static const QSet<QString> names = {
+        QStringLiteral("colBreaks"),       QStringLiteral("customProperties"),
+        QStringLiteral("cellWatches"),     QStringLiteral("ignoredErrors"),
+        QStringLiteral("smartTags"),       QStringLiteral("drawing"),
+        QStringLiteral("legacyDrawing"),   QStringLiteral("legacyDrawingHF"),
+        QStringLiteral("drawingHF"),       QStringLiteral("picture"),
+        QStringLiteral("oleObjects"),      QStringLiteral("controls"),
+        QStringLiteral("webPublishItems"), QStringLiteral("tableParts"),
+        QStringLiteral("extLst"),          QStringLiteral("AlternateContent")};
+    return names.contains(name);
+}
 
 // Children of a worksheet that come after the merged cells, in schema order.
 bool isAfterMergeCells(const QString &name)
@@ -22,20 +42,12 @@
     // The page-layout names belong here too, so that a Kept child makes save() write pending
     // merged ranges ahead of it, just as a Raw one does.
     static const QSet<QString> names = {
-        QStringLiteral("phoneticPr"),       QStringLiteral("conditionalFormatting"),
-        QStringLiteral("dataValidations"),  QStringLiteral("hyperlinks"),
-        QStringLiteral("printOptions"),     QStringLiteral("pageMargins"),
-        QStringLiteral("pageSetup"),        QStringLiteral("headerFooter"),
-        QStringLiteral("rowBreaks"),        QStringLiteral("colBreaks"),
-        QStringLiteral("customProperties"), QStringLiteral("cellWatches"),
-        QStringLiteral("ignoredErrors"),    QStringLiteral("smartTags"),
-        QStringLiteral("drawing"),          QStringLiteral("legacyDrawing"),
-        QStringLiteral("legacyDrawingHF"),  QStringLiteral("drawingHF"),
-        QStringLiteral("picture"),          QStringLiteral("oleObjects"),
-        QStringLiteral("controls"),         QStringLiteral("webPublishItems"),
-        QStringLiteral("tableParts"),       QStringLiteral("extLst"),
-        QStringLiteral("AlternateContent")};
-    return names.contains(name);
+        QStringLiteral("phoneticPr"),      QStringLiteral("conditionalFormatting"),
+        QStringLiteral("dataValidations"), QStringLiteral("hyperlinks"),
+        QStringLiteral("printOptions"),    QStringLiteral("pageMargins"),
+        QStringLiteral("pageSetup"),       QStringLiteral("headerFooter"),
+        QStringLiteral("rowBreaks")};
+    return names.contains(name) || isAfterPageLayout(name);
 }
 
 // Children of a worksheet that come after the cell table, in schema order.
@@ -236,6 +248,13 @@
     bool sheetDataDone = false;
     bool mergeDone = false;
     bool keptDone = false;
+    // A page-layout child marks the place of the whole group, and the group stays there even in a
+    // sheet whose children are out of order. Without such a child, any layout was given to the
+    // sheet after it was read, and the schema order decides where it goes.
+    const auto isLayoutChild = [](const Child &child) {
+        return child.kind == Child::Kept && isKeptElement(1, child.name);
+    };
+    const bool layoutPlaced = std::any_of(m_children.constBegin(), m_children.constEnd(), isLayoutChild);
     for (const Child &child : m_children) {
         // The first child that must follow the table forces it out. The SheetData child is left to
         // its own case in the switch.
@@ -249,6 +268,13 @@
         if (!mergeDone && child.kind != Child::MergeCells && isAfterMergeCells(child.name)) {
             appendMergeCellsXml(out);
             mergeDone = true;
+        }
+        // Last of the three tests, because names that follow the page layout also follow the merged
+        // ranges. A sheet read with sheetData and drawing that was given margins gets pageMargins
+        // between the two.
+        if (!keptDone && !layoutPlaced && isAfterPageLayout(child.name)) {
+            out += keptXml(1);
+            keptDone = true;
         }
         switch (child.kind) {
         case Child::Raw:
@@ -295,9 +321,9 @@
             break;
         case Child::Kept:
             // keptXml(1) writes the whole group of page-layout elements where the first of them
-            // stood; the others add nothing. A kept "sheetPr" fails this test, having gone out
-            // through keptXml(0).
-            if (isKeptElement(1, child.name) && !keptDone) {
+            // stood; the others add nothing, and no other child forces the group out before this
+            // one. A kept "sheetPr" fails this test, having gone out through keptXml(0).
+            if (isLayoutChild(child) && !keptDone) {
                 out += keptXml(1);
                 keptDone = true;
             }
@@ -305,11 +331,14 @@
         }
     }
     // Reached with a flag unset when no child stood for that part or had to follow it. The table
-    // still goes before the merged ranges.
+    // still goes before the merged ranges, and these before the page layout, which adds nothing
+    // when the sheet has none.
     if (!sheetDataDone)
         appendSheetDataXml(out, dropResults);
     if (!mergeDone)
         appendMergeCellsXml(out);
+    if (!keptDone)
+        out += keptXml(1);
     out += QStringLiteral("</") + m_rootName + QLatin1Char('>');
     return out.toUtf8();
 }
